Updating a page's bit in a table's usage map and reading the table's pages judge a damaged map row differently. For an empty row, or an inline row too short to hold its first page, the update path says only "unknown usage map type", while the read path names the real fault. For a type that really is unknown, the update path omits the number. Both paths should apply one set of row checks and report such damage in the words the read path uses today. Damaged rows must stay corruption errors, and sound maps must give the same pages and bits as now.

The usage map row is interpreted twice, once in FindUsageMapBit for updates and once in ReadOwnedPages for reading. Each function locates the row, looks at the type byte, checks the length and works out where the bitmap or the bitmap page numbers begin. The two interpretations agree on sound rows, but they have drifted apart on damaged ones.

The difference comes from how FindUsageMapBit builds its conditions. It folds the length check into the type check: the inline branch needs both a row of at least kUsageMapInlineBitmapOffset bytes and the inline type byte. The reference branch likewise needs at least one byte and the reference type. Whatever fails both conditions falls into the last else, which reports "unknown usage map type". ReadOwnedPages instead tests for an empty row first, then the type, and then the inline length, so each fault gets its own message.

Take a 3-byte row whose first byte is kUsageMapInline. In FindUsageMapBit the size test fails, because the inline form needs 5 bytes before its bitmap, and the reference test fails on the type byte. The result is "unknown usage map type", although the type is perfectly known. ReadOwnedPages reports "usage map row is cut short" for the same bytes. Someone investigating a broken file would be sent looking for a bad type byte when the row has really lost its end.

An empty row shows the same problem: the update path calls it an unknown type, while the read path says "usage map row is empty". With a first byte of 7 in a non-empty row, both paths at least agree on the fault, but only the read path appends the 7. That number is the first thing I would want to know, because it helps to tell a zeroed or overwritten row from a pointer to the wrong slot.

I could patch the last else of FindUsageMapBit with two more tests and a number. That would fix the messages, but it would leave two copies of the same format rules, which is how they came to differ. I prefer to interpret the row in one function, ParseUsageMapRow, and let both callers work from its result. It takes the order of checks and the message texts from ReadOwnedPages, since those are the precise ones.

The result is a small struct, UsageMapRow. For the inline form it holds the first page, the offset of the bitmap in the map's page and the bitmap's length in bytes. For the reference form it holds a pointer to the entries and their count. I store an offset for the inline bitmap because the update path needs a position within the page for byte_offset, and the read path can turn the same offset into a pointer with file.page(map_page). A raw bitmap pointer would suit the reader but force the updater to convert it back.

I also considered reducing both forms to a list of bitmap stretches, so that neither caller would branch on the form at all. It is tidy, but finding one bit would then build a vector of all the entries just to use one of them. The two forms also differ in when a page has to be reloaded and checked. Keeping one branch in each caller is easier to follow and leaves the existing arithmetic recognisable.

The order of reloading matters in FindUsageMapBit. The map page is reloaded before the row is parsed, so the parsed values come from the disk as they do now. For the reference form, entries points into the file's memory copy, so I read the wanted page number out of it before reloading the bitmap page. No pointer from the struct is used after that second reload, so the code does not depend on what ReloadPage does to the buffer.

The check that a named page really is a usage bitmap page is also written in both functions, with identical text. I move it into CheckBitmapPage, which reads the type byte with file.page and therefore needs a page number already known to exist. The updater calls it after a successful ReloadPage, and the reader calls it after a successful GetPage. The reader keeps its own message for a bitmap page past the end of the file, which is reported on the map's page. The updater keeps passing on whatever ReloadPage returns, because changing that is a separate question.

A sound inline map shows that the arithmetic does not move. Suppose the row starts at offset 4000, its first page is 100 and its bitmap is 64 bytes long. The bitmap covers 512 pages, and page 119 gives index 19. Today byte_offset is 4000 + 5 + 2, which is 4007, and the mask is 1 << 3. With the parsed row, bitmap_offset is 4005, and adding 19 / 8 gives 4007 again with the same mask. Page 99 is still refused because it lies before the first page, and page 612 because its index is 512.

The reference form has a boundary of its own. A 9-byte row holds two entries, and so does an 11-byte row, because the two trailing bytes do not make a whole entry. Both functions already divide by four in this way, and entry_count keeps that rule. Page 2 * kUsageBitmapPagesCovered + 5 gives k = 2, which is not below an entry_count of 2, so the answer remains NotSupported. A zero entry also keeps its two meanings: the updater returns NotSupported, while the reader skips it.

An inline row of exactly 5 bytes deserves attention, because it passes the length check with an empty bitmap. The updater then computes zero bits and returns NotSupported for any page, and the reader passes a size of zero to AddBitmapPages. This is what both do today, so I leave it alone rather than declare such a row damaged.

For callers, the status codes do not change: the row faults that the updater found before are still Corruption on the map's page, and only the text becomes more exact. The row-moving code uses FindUsageMapBit and then WriteUsageMapBit, and it probably distinguishes NotSupported from other failures, so it is important that no damaged row slips into that category. The signatures of both public functions stay as they are. The unknown-type message still begins with the old words, but any test that compares the whole text of the updater's error would have to be checked.

A test should give both functions the same damaged rows and compare the messages: an empty row, an inline row of 3 bytes, and a row with type 7. Each should yield Corruption with the same text from both paths. For sound maps, it should pin byte_offset and mask for an inline page such as 119 above, and for a page in the second bitmap of a reference map. The refusals at both edges of the inline range, at a zero entry and past the last entry should remain NotSupported.

@@ -20,6 +20,54 @@
 namespace lintora::jet {
 
 namespace {
+
+// A usage map row taken apart, in whichever of its two forms it has.
+struct UsageMapRow {
+    bool by_reference = false;
+    uint32_t first = 0;                // inline: the page that bit 0 stands for
+    size_t bitmap_offset = 0;          // inline: where the bitmap starts in the map's page
+    size_t bitmap_size = 0;            // inline: its length in bytes
+    const uint8_t* entries = nullptr;  // by reference: the 4-byte bitmap page numbers
+    size_t entry_count = 0;            // by reference: how many there are
+};
+
+// Locates the map row at map_pointer, checks it and takes it apart.  Reading a map and changing a
+// bit of it both start here, so they refuse the same damaged rows with the same message.  entries
+// points into the file's memory copy: use it before reloading a page.
+Status ParseUsageMapRow(const PageFile& file, uint32_t map_pointer, UsageMapRow* map) {
+    const uint32_t map_page = PointerPage(map_pointer);
+    RowSlot row;
+    LINTORA_RETURN_IF_ERROR(LocateSlot(file, map_page, PointerSlot(map_pointer), &row));
+    if (row.size() < 1) return file.Corrupt(map_page, "usage map row is empty");
+    const uint8_t* data = row.data();
+    if (data[0] == kUsageMapInline) {
+        // The type byte and the 4-byte first page (bytes 1 to 4) come before the bitmap.
+        if (row.size() < kUsageMapInlineBitmapOffset) {
+            return file.Corrupt(map_page, "usage map row is cut short");
+        }
+        map->first = Get32(data + 1);
+        // row.start is added because the offset counts from the start of the page, not of the row.
+        map->bitmap_offset = row.start + kUsageMapInlineBitmapOffset;
+        map->bitmap_size = row.size() - kUsageMapInlineBitmapOffset;
+    } else if (data[0] == kUsageMapReference) {
+        map->by_reference = true;
+        map->entries = data + 1;
+        // Trailing bytes too few for a whole 4-byte entry are ignored.
+        map->entry_count = (row.size() - 1u) / 4;
+    } else {
+        return file.Corrupt(map_page, "unknown usage map type " + std::to_string(data[0]));
+    }
+    return Status::Ok();
+}
+
+// Checks that a page named by a map entry is a usage bitmap page.  The caller has made sure that
+// the page exists.
+Status CheckBitmapPage(const PageFile& file, uint32_t bitmap_page) {
+    const uint8_t type = file.page(bitmap_page)[0];
+    if (type == kPageUsageBitmap) return Status::Ok();
+    return file.Corrupt(bitmap_page, "expected a usage bitmap page (type 5), found type " +
+                                         std::to_string(type));
+}
 
 // Adds first + i for every set bit i of bitmap.  Each page must be a data page of owner: one that
 // is not (zeroed, another kind, another table's) means the map or the page was damaged, and
@@ -68,40 +116,31 @@
     const uint32_t map_page = PointerPage(map_pointer);
     // Reloaded so the bit is found in the map as it is on disk, not in an older cached copy.
     LINTORA_RETURN_IF_ERROR(file.ReloadPage(map_page));
-    RowSlot row;
-    LINTORA_RETURN_IF_ERROR(LocateSlot(file, map_page, PointerSlot(map_pointer), &row));
+    UsageMapRow map;
+    LINTORA_RETURN_IF_ERROR(ParseUsageMapRow(file, map_pointer, &map));
     const std::string reach = "the usage map does not reach page " + std::to_string(page);
     uint32_t index = 0;
-    // The inline form needs its type byte and the 4-byte first page (bytes 1 to 4) before the
-    // bitmap.
-    if (row.size() >= kUsageMapInlineBitmapOffset && row.data()[0] == kUsageMapInline) {
-        const uint32_t first = Get32(row.data() + 1);
+    if (!map.by_reference) {
+        const uint32_t first = map.first;
         // Each bitmap byte covers 8 pages: 16 bitmap bytes reach pages first to first + 127.
-        const uint64_t bits = uint64_t{row.size() - kUsageMapInlineBitmapOffset} * 8;
+        const uint64_t bits = uint64_t{map.bitmap_size} * 8;
         // page < first is tested first, so page - first never wraps around as an unsigned value.
         if (page < first || page - first >= bits) return Status::NotSupported(reach);
         bit->page = map_page;
         index = page - first;
-        // row.start is added because the bit lies in the map's own page, at the row's position in
-        // it.
-        bit->byte_offset = row.start + kUsageMapInlineBitmapOffset + index / 8;
-    } else if (row.size() >= 1 && row.data()[0] == kUsageMapReference) {
+        bit->byte_offset = map.bitmap_offset + index / 8;
+    } else {
         // Page 2 * kUsageBitmapPagesCovered + 5 gives k = 2 here and index 5 below.
         const size_t k = page / kUsageBitmapPagesCovered;
-        if (k >= (row.size() - 1u) / 4) return Status::NotSupported(reach);
-        const uint32_t bitmap_page = Get32(row.data() + 1 + 4 * k);
+        if (k >= map.entry_count) return Status::NotSupported(reach);
+        const uint32_t bitmap_page = Get32(map.entries + 4 * k);
         // A zero entry names no bitmap page, so pages in its range cannot be marked.
         if (bitmap_page == 0) return Status::NotSupported(reach);
         LINTORA_RETURN_IF_ERROR(file.ReloadPage(bitmap_page));
-        if (file.page(bitmap_page)[0] != kPageUsageBitmap) {
-            return file.Corrupt(bitmap_page, "expected a usage bitmap page (type 5), found type " +
-                                                 std::to_string(file.page(bitmap_page)[0]));
-        }
+        LINTORA_RETURN_IF_ERROR(CheckBitmapPage(file, bitmap_page));
         bit->page = bitmap_page;
         index = page % kUsageBitmapPagesCovered;
         bit->byte_offset = kUsageBitmapPageDataOffset + index / 8;
-    } else {
-        return file.Corrupt(map_page, "unknown usage map type");
     }
     // Index 13 gives byte offset 1 and mask 1 << 5, the same bit order AddBitmapPages reads.
     bit->mask = static_cast<uint8_t>(1u << (index % 8));
@@ -124,24 +163,17 @@
                       std::vector<uint32_t>* pages) {
     // Cleared so pages left over from an earlier use of the vector never mix into the result.
     pages->clear();
-    RowSlot row;
-    Status s = LocateSlot(file, PointerPage(map_pointer), PointerSlot(map_pointer), &row);
+    UsageMapRow map;
+    Status s = ParseUsageMapRow(file, map_pointer, &map);
     if (!s.ok()) return s;
     const uint32_t map_page = PointerPage(map_pointer);
-    if (row.size() < 1) return file.Corrupt(map_page, "usage map row is empty");
-    const uint8_t* map = row.data();
-    if (map[0] == kUsageMapInline) {
-        if (row.size() < kUsageMapInlineBitmapOffset) {
-            return file.Corrupt(map_page, "usage map row is cut short");
-        }
-        s = AddBitmapPages(file, map_page, map + kUsageMapInlineBitmapOffset,
-                           row.size() - kUsageMapInlineBitmapOffset, Get32(map + 1), owner, pages);
+    if (!map.by_reference) {
+        s = AddBitmapPages(file, map_page, file.page(map_page) + map.bitmap_offset,
+                           map.bitmap_size, map.first, owner, pages);
         if (!s.ok()) return s;
-    } else if (map[0] == kUsageMapReference) {
-        // Trailing bytes too few for a whole 4-byte entry are ignored.
-        const size_t refs = (row.size() - 1) / 4;
-        for (size_t k = 0; k < refs; ++k) {
-            const uint32_t bitmap_page = Get32(map + 1 + 4 * k);
+    } else {
+        for (size_t k = 0; k < map.entry_count; ++k) {
+            const uint32_t bitmap_page = Get32(map.entries + 4 * k);
             // A zero entry has no bitmap page and adds no pages; this reader skips it rather than
             // failing.
             if (bitmap_page == 0) continue;
@@ -154,18 +186,13 @@
                                                   std::to_string(bitmap_page) +
                                                   ", past the end of the file");
             }
-            if (page[0] != kPageUsageBitmap) {
-                return file.Corrupt(
-                    bitmap_page,
-                    "expected a usage bitmap page (type 5), found type " + std::to_string(page[0]));
-            }
+            s = CheckBitmapPage(file, bitmap_page);
+            if (!s.ok()) return s;
             s = AddBitmapPages(file, bitmap_page, page + kUsageBitmapPageDataOffset,
                                kPageSize - kUsageBitmapPageDataOffset,
                                uint64_t{k} * kUsageBitmapPagesCovered, owner, pages);
             if (!s.ok()) return s;
         }
-    } else {
-        return file.Corrupt(map_page, "unknown usage map type " + std::to_string(map[0]));
     }
     // Sorting and removing duplicates gives the increasing, duplicate-free list that callers scan
     // in physical order.
